On a surface that enlarges, either a view bitmap with a pixel ratio above 1 or a canvas given a scale above 1, boxes and ellipses get outlines only one device pixel thick, while thin lines grow with the scale. The box's fill then shows outside its right and bottom border. Lines, boxes and ellipses drawn with an odd wide pen also sit half a pixel up and left. They should look like the unscaled drawing, enlarged. At whole-number pixel ratios, opaque fills should also be as cheap as at ratio 1. Unscaled and shrunken output must not change.

The canvas has two ways of putting colour on the image. Opaque rectangles go through `fillPixels`, which writes into the image's memory when `directBits_` is set and calls `painter_.fillRect` otherwise. Outlines of boxes and ellipses, and lines with a wide pen, are stroked by the painter with the pen that `applyPen` prepares. The two ways agree at a scale of 1, but they come apart as soon as a coordinate step covers more than one device pixel.

The first cause is the pen width. `applyPen` passes 0 for a pen of width 1, which is a cosmetic pen, and a cosmetic pen stays one device pixel wide under any transformation. A thin line along a row is a filled rectangle one coordinate high, so it does grow. `Canvas::SetScale` promises that coordinates, lines and text are scaled alike, and a box outline that stays thin breaks that promise.

The effect on a box is easy to compute. Take `Rectangle(0, 0, 10, 10)` with a solid brush and pen width 1 on an image with ratio 2. The fill covers image columns 0 to 19. The outline is a `drawRect` of width 9, so its vertical sides lie at image columns 0 and 18, each one column wide. Column 19 therefore shows the brush colour outside the border. The sides should cover columns 0 and 1, and 18 and 19.

The second cause is where a stroke is centred. With an odd width, the painter centres the stroke on the coordinate itself, which is the edge of a pixel and not its middle. At a scale of 1, rounding hides this: the comment in `Rectangle` says that lines at 1 and 8 with width 3 cover 0 to 2 and 7 to 9. At ratio 2 nothing is left to round. A width 3 line along row 5 runs from 3.5 to 6.5, which is image rows 7 to 12, whereas rows 4 to 6 enlarged are image rows 8 to 13. Even widths have no such problem, because their edges already fall on whole coordinates.

I need one test for being enlarged, and the horizontal factor of `combinedTransform` serves for it. Qt includes the device pixel ratio in that transformation, so the same test covers both a scaled screen and `SetScale`. I ask only whether the factor is above 1. On a shrunken page a pen of width 1 would become thinner than a device pixel and might vanish in places, so there the cosmetic pen remains the better choice.

For `Rectangle` on an enlarged surface, I draw the four sides with `fillPixels` instead of correcting the painter's stroke. At a ratio such as 1.5 the edges of the box fall between image pixels, and fill and border then have to round the same way. They do so when both are filled rectangles, whereas a stroke may round a tie differently. `FrameRect` already draws four such sides of thickness 1, so one helper can serve both, with the order top, bottom, left, right as it is now.

The sides must lie where the unscaled border lies, also for even widths. With `l` 0, `r` 10 and width 2, the present lines at 1 and 8 cover 0 to 1 and 7 to 8, so column 9 stays outside the border. That is a small oddity, but a view should not change its layout with the screen's ratio. The outer width of the frame is therefore `r - l - 1 - 2 * inset` plus the pen width: 10 for widths 1 and 3, and 9 for width 2. If the box is narrower than the pen, the helper limits the thickness to the box, so nothing spills out.

Wide lines get the same treatment where it is possible. Along a row or a column they become one filled band that starts `pen.width / 2` before the coordinate. The band runs between the smaller and the larger end, as a stroke with flat caps does. I do not apply the thin line's rule of drawing the start and leaving out the end when the line runs backwards, because the wide stroke does not follow that rule today. A sloping wide line stays with the painter, and its two ends move by half a coordinate in each direction when the width is odd.

An ellipse cannot be expressed as a few rectangles, so it remains a painter call. The pen becomes a real width of 1 when enlarged, and the rectangle moves by half a coordinate for odd widths. For `Ellipse(0, 0, 10, 10)` at ratio 2 the outline now reaches from image column 0 to column 18. With the outline centred on 0.5 and 9.5 it spans coordinates 0 to 10, which is image columns 0 to 19. I could rasterise ellipses by hand, but that risks different pixels in the unscaled case for no gain.

The remaining part concerns cost. `findDirectPixels` gives up at any ratio other than 1.0, so on a screen of ratio 2 every run of a sloping line is a separate `painter_.fillRect`. At a whole ratio a view pixel is a square block of image pixels, and there is no rounding to reproduce. I can keep `directArea_` in view pixels and multiply only when writing the rows. View rows 3 to 4 at ratio 2 then become image rows 6 to 9. Fractional ratios stay with the painter, because its rounding would have to be copied exactly.

Direct writing must still paint exactly what the painter would, so three conditions need care. The combined transformation has to equal the pure ratio scale, which keeps a scale set by `SetScale` on the painter's path. The image's width and height must be multiples of the ratio, since otherwise a partial view pixel at the edge would stay unpainted. `makeViewBitmap` always gives such sizes at whole ratios, but the painter may belong to any image. At ratio 1 both conditions reduce to the present ones.

The third condition is the clip. `clipRegion` speaks in whole view pixels, while at ratio 2 a clip may end at 10.5, which is a real image column boundary. Using the rounded region would paint one image column too many or too few. Above ratio 1 I compare the region's bounding rectangle with `clipBoundingRect`, which keeps fractions, and leave the fills to the painter when they differ. Clips made with `CopiedArea` should be whole at these ratios, so updates of part of a view probably stay on the fast path.

The ratio has no member of its own, and I do not want to alter the class declaration for it. `fillPixels` can ask the painter's device for it, because `directBits_` is only set when that device is an image with a whole ratio. The query is small next to a `fillRect`. The areas reported through `drawnOn` stay in view coordinates: the filled sides and bands report themselves, while the stroked shapes keep their widened report.

Tests should pin down pixels at ratio 2. A solid box of 10 by 10 should have pen colour in image columns 0, 1, 18 and 19 of a middle row and brush colour at 2 and 17. A width 3 line along row 5 should cover image rows 8 to 13 and leave 7 and 14 alone. One drawing of fills and thin lines, made once directly and once under a clip of two rectangles that cover the image, should give equal images. The box should also be drawn at ratio 1 with widths 1, 2 and 3, so that the unscaled output is held fixed.

@@ -18,6 +18,10 @@
 // otherwise goes through the painter. Pen, brush and font are read at the moment of each call, and
 // MoveTo and LineTo share the current point. Drawing calls also report the area they touch to the
 // DrawnRows object, if there is one. Boxes leave out their right and bottom edges.
+//
+// Where a coordinate step covers more than one device pixel (a screen that scales, or SetScale
+// above 1), a shape covers the same coordinates as it does unscaled: one-pixel outlines grow with
+// the scale, and odd pens are centred on the middle of a pixel.
 QImage makeViewBitmap(int width, int height, qreal pixelRatio) {
     // Rounded to whole pixels: 101 wide at a ratio of 1.5 is 151.5, so 152. ViewSize gets back 101
     // from 152 / 1.5 = 101.33.
@@ -36,6 +40,41 @@
     return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
 }
 
+namespace {
+
+// How many image pixels a view pixel takes in each direction, if that is a whole number and the
+// image consists of whole view pixels; otherwise 0.
+int wholeRatio(const QImage& image) {
+    const int ratio = qRound(image.devicePixelRatio());
+    if (ratio < 1 || image.devicePixelRatio() != ratio) return 0;
+    return image.width() % ratio == 0 && image.height() % ratio == 0 ? ratio : 0;
+}
+
+// Whether a coordinate step covers more than one device pixel. The combined transformation holds
+// both the image's pixel ratio and the factor of SetScale. A shrunken page does not count: there
+// a one-pixel pen has to stay one device pixel wide, or it could vanish.
+bool isEnlarged(const QPainter& painter) { return painter.combinedTransform().m11() > 1.0; }
+
+// How far an enlarged stroke has to move to cover the pixels it covers unscaled. Width 3 on 5
+// reaches from 3.5 to 6.5, and half a pixel further it covers 4 to 6; width 2 on 5 reaches from 4
+// to 6 and is right as it is.
+qreal strokeShift(int penWidth) { return std::max(penWidth, 1) % 2 == 1 ? 0.5 : 0.0; }
+
+// Calls fill with each side of a frame that lies along the inside of box. A box smaller than the
+// thickness is covered whole, and nothing outside it.
+template <typename Fill>
+void forEachSide(const QRect& box, int thickness, Fill&& fill) {
+    const int across = std::min(thickness, box.width());
+    const int down = std::min(thickness, box.height());
+    if (across <= 0 || down <= 0) return;
+    fill(QRect(box.x(), box.y(), box.width(), down));
+    fill(QRect(box.x(), box.y() + box.height() - down, box.width(), down));
+    fill(QRect(box.x(), box.y(), across, box.height()));
+    fill(QRect(box.x() + box.width() - across, box.y(), across, box.height()));
+}
+
+}  // namespace
+
 QPainterCanvas::QPainterCanvas(QPainter& painter, DrawnRows* drawn) : painter_(painter), drawn_(drawn) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -49,15 +88,23 @@
     QPaintDevice* device = painter_.device();
     if (device == nullptr || device->devType() != QInternal::Image) return;
     auto* image = static_cast<QImage*>(device);
-    // Direct writing needs one QRgb per pixel and view coordinates equal to image pixels.
-    if (image->format() != QImage::Format_RGB32 || image->devicePixelRatio() != 1.0) return;
-    if (!painter_.combinedTransform().isIdentity() || painter_.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return;
-    QRect area = image->rect();
+    // Direct writing needs one QRgb per pixel, and every view pixel must be a whole block of image
+    // pixels: 1 by 1 at a ratio of 1, 2 by 2 at 2. At 1.5 the edges need the painter's rounding.
+    if (image->format() != QImage::Format_RGB32) return;
+    const int ratio = wholeRatio(*image);
+    if (ratio == 0) return;
+    // The image's ratio must be the only scale; one set by SetScale makes the two differ.
+    if (painter_.combinedTransform() != QTransform::fromScale(ratio, ratio)) return;
+    if (painter_.compositionMode() != QPainter::CompositionMode_SourceOver) return;
+    // In view pixels, like the areas given to fillPixels.
+    QRect area(0, 0, image->width() / ratio, image->height() / ratio);
     if (painter_.hasClipping()) {
         const QRegion clip = painter_.clipRegion();
         // directArea_ is a single rectangle, so a clip made of several is left to the painter.
         if (clip.rectCount() > 1) return;
+        // The region is rounded to view pixels. At a ratio of 2 a clip may end at 10.5, between
+        // two image pixels of one block, and only the painter gets that right.
+        if (ratio > 1 && QRectF(clip.boundingRect()) != painter_.clipBoundingRect()) return;
         area &= clip.boundingRect();
     }
     // The painter writes into the image's buffer as it is, shared or not; so do we.
@@ -81,11 +128,17 @@
     const QRect inside = area & directArea_;
     if (inside.isEmpty()) return;
     const QRgb pixel = colour | 0xFF000000u;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    // From view pixels to image pixels: at a ratio of 2, view rows 3 to 4 are image rows 6 to 9.
+    // findDirectPixels has made sure that the ratio is a whole number.
+    const int ratio = qRound(painter_.device()->devicePixelRatio());
+    const int firstColumn = inside.left() * ratio;
+    // QRect::right() and bottom() are the last column and row inside, hence the + 1 for open ends.
+    const int endColumn = (inside.right() + 1) * ratio;
+    const int endRow = (inside.bottom() + 1) * ratio;
+    for (int y = inside.top() * ratio; y < endRow; ++y) {
         // The stride counts bytes, so the row offset is added before the cast to QRgb.
         auto* row = reinterpret_cast<QRgb*>(directBits_ + y * directStride_);
-        // QRect::right() is the last column inside, hence the + 1 for std::fill's open end.
-        std::fill(row + inside.left(), row + inside.right() + 1, pixel);
+        std::fill(row + firstColumn, row + endColumn, pixel);
     }
 }
 
@@ -109,7 +162,10 @@
 
 void QPainterCanvas::applyPen() {
     QPen p(pen.colour.toQColor());
-    p.setWidth(pen.width > 1 ? pen.width : 0);  // 0: a cosmetic one-pixel pen
+    // 0 is a cosmetic pen, one device pixel wide at any scale; 1 grows with the scale, as the
+    // lines made of filled rectangles do.
+    const int thin = isEnlarged(painter_) ? 1 : 0;
+    p.setWidth(pen.width > 1 ? pen.width : thin);
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(p);
@@ -129,8 +185,25 @@
     current_ = QPoint(x, y);
     if (from == current_) return;
     if (pen.width > 1) {
+        const bool enlarged = isEnlarged(painter_);
+        if (enlarged && (from.y() == y || from.x() == x)) {
+            // Along a row or a column: one band, rounded at its edges like every other fill.
+            // Width 3 along row 5 covers rows 4 to 6, width 2 rows 4 and 5.
+            const int before = pen.width / 2;
+            const QRect band =
+                from.y() == y
+                    ? QRect(std::min(from.x(), x), y - before, std::abs(x - from.x()), pen.width)
+                    : QRect(x - before, std::min(from.y(), y), pen.width, std::abs(y - from.y()));
+            fillPixels(band, pen.colour.toQColor().rgb());
+            return;
+        }
         applyPen();
-        painter_.drawLine(from, current_);
+        if (enlarged) {
+            const QPointF shift(strokeShift(pen.width), strokeShift(pen.width));
+            painter_.drawLine(QPointF(from) + shift, QPointF(current_) + shift);
+        } else {
+            painter_.drawLine(from, current_);
+        }
         drawnOn(QRect(from, current_).normalized().adjusted(-pen.width, -pen.width, pen.width, pen.width));
         return;
     }
@@ -187,7 +260,13 @@
     painter_.setBrush(brush.solid ? QBrush(brush.colour.toQColor()) : QBrush(Qt::NoBrush));
     // A one-pixel outline reaches one pixel beyond the QRect's size, so l 0 and r 10 need a width
     // of 9 to cover columns 0 to 9.
-    painter_.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    if (isEnlarged(painter_)) {
+        // Centred on 0.5 and 9.5, the same outline reaches from 0 to 10 at any scale.
+        const qreal shift = strokeShift(pen.width);
+        painter_.drawEllipse(QRectF(l + shift, t + shift, r - l - 1, b - t - 1));
+    } else {
+        painter_.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    }
     // Rectangle calls drawRect without setting a brush, so one left here would fill its inside.
     painter_.setBrush(Qt::NoBrush);
     drawnOn(QRect(l, t, r - l, b - t).adjusted(-pen.width, -pen.width, pen.width, pen.width));
@@ -195,21 +274,28 @@
 
 void QPainterCanvas::Rectangle(int l, int t, int r, int b) {
     if (brush.solid) fillPixels(QRect(l, t, r - l, b - t), brush.colour.toQColor().rgb());
-    applyPen();
     // A wide pen is centred on its line; moving the line inwards keeps the border inside the box.
     // With l 0, r 10 and width 3, the lines lie at 1 and 8 and cover 0 to 2 and 7 to 9.
     const int inset = pen.width > 1 ? pen.width / 2 : 0;
+    if (isEnlarged(painter_)) {
+        // The same border as filled sides, so that its edges round exactly as those of the fill.
+        // It is as wide as the distance between the lines plus one pen: 10 for widths 1 and 3,
+        // but 9 for width 2, whose lines at 1 and 8 cover 0 to 1 and 7 to 8.
+        const int thickness = std::max(pen.width, 1);
+        const QRect border(l, t, r - l - 1 - 2 * inset + thickness, b - t - 1 - 2 * inset + thickness);
+        const QRgb colour = pen.colour.toQColor().rgb();
+        forEachSide(border, thickness, [&](const QRect& side) { fillPixels(side, colour); });
+        return;
+    }
+    applyPen();
     painter_.drawRect(QRect(l + inset, t + inset, r - l - 1 - 2 * inset, b - t - 1 - 2 * inset));
     drawnOn(QRect(l, t, r - l, b - t).adjusted(-pen.width, -pen.width, pen.width, pen.width));
 }
 
 void QPainterCanvas::FrameRect(int l, int t, int r, int b) {
     if (r <= l || b <= t) return;
-    const QRgb c = brush.colour.toQColor().rgb();
-    fillPixels(QRect(l, t, r - l, 1), c);
-    fillPixels(QRect(l, b - 1, r - l, 1), c);
-    fillPixels(QRect(l, t, 1, b - t), c);
-    fillPixels(QRect(r - 1, t, 1, b - t), c);
+    const QRgb colour = brush.colour.toQColor().rgb();
+    forEachSide(QRect(l, t, r - l, b - t), 1, [&](const QRect& side) { fillPixels(side, colour); });
 }
 
 namespace {
